The test with the module on drive E: and the game on drive D: stops once the installed entry has run, so removing that entry is not tested there. Extend it to uninstall in this layout and confirm that the game finds no entry of the module's and the other module still runs.

The test maps D: to the bbs folder and E: to a second scratch directory that holds the module. It configures and installs from the module's directory, and its last check is that the launcher runs E:\BTQ\BTQ.EXE * D:\VORN\ and the module finds its settings on E:. Nothing after that takes the entry out again. Uninstalling has to recognise an entry whose program and game directory are on different drives. A fault that appears only then, such as assuming that the program is on the game's drive, would pass this test.

I extend this test because the layout is already built here and the list already holds the entry to remove. A separate test would repeat the second scratch directory, the stand-in module and both drive maps. The scripted uninstall needs the same two --drive options as the loop, so I move them into drive_options, and both the loop and the new run start from that vector. I pass the options explicitly instead of using the environment form in drives, because that matches how the scripted commands here are already run.

With the present lines, the launcher's last result for the module's title is a run of the E: program. With the new lines, uninstall D:\VORN runs from module_dir and must exit with status 0, and the list must equal kOtherModule again. A second launch, with E: still mounted, must then report NO ENTRY and an empty command for the module's title. The other title must still run D:\MODS\SOME.EXE * D:\VORN\. Its settings lookup in D:\MODS gives ERR 02, because that directory has no BTQ.CFG.

Comparing the whole list catches an entry left in place as well as damage to the other module's lines. The second launch confirms the same through DOS. I keep E: mounted so that NO ENTRY cannot be put down to a missing drive. The status and list checks are assertions, since the launch results mean little if either fails. The program should need no change: it probably identifies its entry by the DOS name of its own directory, which is the E: name in this layout. I leave the fate of the settings file unchecked, because what uninstalling should do with it is a separate question.

@@ -187,9 +187,11 @@
   modules.Write("Btq/BTQ.EXE", module_);
   const std::string module_dir = RealDir(modules.path()) + "Btq";
   const std::string drives = Drive() + ";E:=" + RealDir(modules.path());
+  const std::vector<std::string> drive_options = {"--drive", Drive(), "--drive",
+                                                  "E:=" + RealDir(modules.path())};
   for (const std::vector<std::string>& arguments :
        {kConfigureNightOwl, std::vector<std::string>{"install", "D:\\VORN"}}) {
-    std::vector<std::string> all = {"--drive", Drive(), "--drive", "E:=" + RealDir(modules.path())};
+    std::vector<std::string> all = drive_options;
     all.insert(all.end(), arguments.begin(), arguments.end());
     const ProgramRun run = RunProgram(ProgramPath(), all, module_dir);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -206,6 +208,19 @@
   const std::vector<LaunchRecord> records =
       RunLaunches({{"D:\\VORN\\", kModuleTitle}}, {{'E', RealDir(modules.path())}});
   ExpectRan(records[0], "E:\\BTQ\\BTQ.EXE * D:\\VORN\\", "E:\\BTQ\\BTQ.CFG", kNightOwl);
+  // Uninstalled from its own drive, the module is gone from the game's list on the other.
+  std::vector<std::string> uninstall = drive_options;
+  uninstall.push_back("uninstall");
+  uninstall.push_back("D:\\VORN");
+  const ProgramRun removal = RunProgram(ProgramPath(), uninstall, module_dir);
+  ASSERT_EQ(removal.status, 0) << removal.err;
+  ASSERT_EQ(List(), kOtherModule);
+  const std::vector<LaunchRecord> after =
+      RunLaunches({{"D:\\VORN\\", kModuleTitle}, {"D:\\VORN\\", kOtherTitle}},
+                  {{'E', RealDir(modules.path())}});
+  EXPECT_EQ(after[0].end, "NO ENTRY");
+  EXPECT_EQ(after[0].run, "");
+  ExpectRan(after[1], "D:\\MODS\\SOME.EXE * D:\\VORN\\", "D:\\MODS\\BTQ.CFG", "ERR 02");
 }
 
 TEST_F(DosBoxE2eTest, NamesTheGameCannotTellApartAreRefusedAndWhatDosReadsStays) {
